Comparing two objects with SameGeometry takes four working arrays as long as their vertex lists. It pays this even when neither object skips a vertex, and also when the first pair of positions already differs. Objects can be of any size, so the cost is worth avoiding.

Comparing two objects in which every vertex takes part should need no per-vertex working storage. Otherwise one array sized to the first object should be enough. Results must stay the same, including for deleted and unused vertices, and the match functions must be called in the same order with the same arguments. LiveVertices must return the same list as today.

SameGeometry starts by building liveA and liveB, two lists of the vertex indexes that take part in the comparison. It then allocates rankA and rankB, one int for each vertex slot of each object, filled with -1. Only after that does it look at the first pair of positions. A mismatch at the first vertex therefore costs as much memory as a full match.

The lists exist for two reasons: to check that both sides have the same number of participating vertices, and to find the i-th one on each side. Neither reason needs a stored list. The first needs a count, and the second needs a way to step to the next participating vertex. The face loop in the same function already steps past deleted faces on both sides without storing anything, so the vertices can be walked the same way.

The rank arrays answer one question in the corner loop: does this corner of A refer to the vertex paired with that corner of B? Two arrays translate both sides to a common number. A single array that maps A's vertex straight to B's vertex answers the same question with one lookup, and B then needs no array. I call it partner, with -1 for a vertex of A that has no pair.

When every vertex of both objects takes part, even that array is redundant, because the i-th participating vertex is simply vertex i on both sides. The condition must involve both objects: the number of pairs has to equal A's vertexCount and also B's. If A has 2 vertices, all live, and B has 3 with vertex 0 deleted, there are 2 pairs and A skips nothing, yet A's vertex 0 pairs with B's vertex 1. Testing A alone would compare the wrong corners.

I considered a looser shortcut that treats the pairing as the identity whenever all pairs happen to have equal indexes, for example when both objects have the same hole. I decide against it. The present loop rejects two corners that both lack a rank, and the looser shortcut would accept a face that refers to the same skipped vertex on both sides. With the stricter condition no vertex is skipped, so no unpaired vertex exists to be accepted by mistake.

With the partner array in use, the explicit test for a negative rank becomes unnecessary. An unpaired corner of A reads -1, and a corner of B is a vertex index, so the two are never equal. An unpaired corner of B cannot match either, because partner only ever holds vertices of B that were paired. Each vertex of B is paired at most once, so equal ranks today and a matching partner tomorrow are the same condition.

Take A with three vertex slots where vertex 1 is deleted, and B with two live vertices. Today liveA is {0, 2}, liveB is {0, 1}, rankA becomes {0, -1, 1} and rankB becomes {0, 1}. Face (0, 2) of A reads ranks 0 and 1, and so does face (0, 1) of B, so their corners match. With the new code there are 2 pairs against A's 3 slots, so partner is allocated and becomes {0, -1, 1}. A's corners 0 and 2 map to 0 and 1, which are exactly B's corners. The answer is the same, with one array of three ints instead of four arrays.

For a large case, take two objects of 1,000,000 vertices each, with none deleted and usedVerticesOnly off. The lists and rank arrays hold 4,000,000 ints in total, about 16 MB with a four-byte int, before counting any spare capacity from growing the lists with push_back. The new code gets both counts straight from vertexCount, finds that every vertex pairs with its own index, and allocates nothing per vertex. If the first positions differ, it returns after that one check.

The match functions belong to the caller, so I want their calls to stay exactly as they are. Today a difference in the number of participating vertices returns false before any of them runs. Walking both sides without counting first would call samePosition on some pairs before noticing the difference, so the count comes first. Within a pair the position is still checked before the tag, and the pairs are still visited in ascending order. I also leave out an early comparison of live face counts, which would skip some calls that happen today.

Counting does cost a pass over the vertices when some are deleted or when usedVerticesOnly is set, and the pairing loop then makes another. The present code already makes one pass to fill each list and another over the lists, so the work stays of the same order. When no vertex is deleted and unused ones are allowed, the count needs no pass at all.

The rule for which vertices take part must not be written twice, since LiveVertices needs it as well. I put it in Columns next to Live and FaceLive, together with the steps to the next vertex and the next face. LiveVertices then becomes a short loop over those steps and still returns ascending indexes, leaving out vertices with a reference count of 0 when usedOnly is set. The free function Live has no remaining purpose, because SameGeometry no longer wants a list. The face loop uses the matching step for faces, and it still succeeds only when both sides run out together.

Empty objects need a moment's thought. With no participating vertices on either side, the pairing loop does not run and the face loop decides the result, as today. If A has no vertex slots but B has only deleted ones, partner is sized to zero and is never read, because a face of A would have no vertex to refer to. The comments that speak of ranks also have to change, both at the top of the file and beside the corner loop, since they would otherwise describe arrays that no longer exist.

Tests should pin down results more than memory use. Useful cases are two intact objects, an object against its compacted copy in both argument orders, and two objects with equal slot counts but holes in different places. Another should have an unused vertex on one side, which matches only with usedVerticesOnly set. A counting samePosition function should confirm that no call happens when the vertex counts differ and that a mismatch on the first pair stops after one call. A face whose corners refer to the wrong vertices should still fail both with holes and without them, because those cases now take different branches.

@@ -1,10 +1,10 @@
 /*
  * Compares two objects' geometry, and lists live vertices, by reading each object's settled arrays
  * directly through Columns. SameGeometry pairs the i-th live vertex of one object with the i-th of
- * the other, checks their positions and tags, and gives each pair a shared rank. It then walks the
- * live faces of both objects in step, comparing corner counts, kinds, materials, tags, corners by
- * rank, and uv and normal indexes. Deleted slots are skipped on both sides, so an object compares
- * equal to its compacted copy.
+ * the other, checks their positions and tags, and stores the pairs only when either object has
+ * vertices to skip. It then walks the live faces of both objects in step, comparing corner counts,
+ * kinds, materials, tags, corners by paired vertex, and uv and normal indexes. Deleted slots are
+ * skipped on both sides, so an object compares equal to its compacted copy.
  */
 #include "hostsim/geometry_compare.h"
 
@@ -35,6 +35,26 @@
     }
     bool Live(int v) const { return deleted == nullptr || deleted[v] == 0; }
     bool FaceLive(int f) const { return (info[f].flags & kFaceDeleted) == 0; }
+    // Whether vertex v takes part: it is live and, with usedOnly, some live face uses it (its
+    // reference count is above 0).
+    bool TakesPart(int v, bool usedOnly) const { return Live(v) && (!usedOnly || counts[v] > 0); }
+    // The first vertex at or after v that takes part, or the vertex count when there is none.
+    int NextVertex(int v, bool usedOnly) const {
+        while (v < m.vertexCount && !TakesPart(v, usedOnly)) ++v;
+        return v;
+    }
+    // How many vertices take part. Needs no walk when none can be left out.
+    int CountVertices(bool usedOnly) const {
+        if (deleted == nullptr && !usedOnly) return m.vertexCount;
+        int count = 0;
+        for (int v = NextVertex(0, usedOnly); v < m.vertexCount; v = NextVertex(v + 1, usedOnly)) ++count;
+        return count;
+    }
+    // The first live face at or after f, or the face count when there is none.
+    int NextFace(int f) const {
+        while (f < m.faceCount && !FaceLive(f)) ++f;
+        return f;
+    }
     // A face's slice of a per-corner array, or empty when the face lacks that flag, so a face
     // without uvs matches only another face without them.
     std::span<const int> Of(const int* array, std::uint8_t flag, int f) const {
@@ -51,50 +71,59 @@
     const int* corners;
 };
 
+}  // namespace
+
 // Live vertex indexes in ascending order; with usedOnly, live vertices that no live face uses
 // (reference count 0) are left out too.
-std::vector<int> Live(const Columns& c, bool usedOnly) {
+std::vector<int> LiveVertices(const Object& object, bool usedOnly) {
+    const Columns c(object);
     std::vector<int> live;
-    for (int v = 0; v < c.m.vertexCount; ++v) {
-        if (c.Live(v) && (!usedOnly || c.counts[v] > 0)) live.push_back(v);
+    for (int v = c.NextVertex(0, usedOnly); v < c.m.vertexCount; v = c.NextVertex(v + 1, usedOnly)) {
+        live.push_back(v);
     }
     return live;
 }
 
-}  // namespace
-
-std::vector<int> LiveVertices(const Object& object, bool usedOnly) { return Live(Columns(object), usedOnly); }
-
 bool SameGeometry(const Object& a, const Object& b, const GeometryMatch& match) {
     const Columns ca(a);
     const Columns cb(b);
-    const std::vector<int> liveA = Live(ca, match.usedVerticesOnly);
-    const std::vector<int> liveB = Live(cb, match.usedVerticesOnly);
-    if (liveA.size() != liveB.size()) return false;
+    const bool usedOnly = match.usedVerticesOnly;
+    // Counted first, so no match function runs for objects whose vertices cannot all pair up.
+    const int pairs = ca.CountVertices(usedOnly);
+    if (pairs != cb.CountVertices(usedOnly)) return false;
     // A match function left empty falls back to plain equality.
     const auto either = [](const std::function<bool(int, int)>& same, int x, int y) {
         return same ? same(x, y) : x == y;
     };
-    // Corners compare by vertex rank, so holes left before compaction do not count.
-    std::vector<int> rankA(static_cast<std::size_t>(ca.m.vertexCount), -1);
-    std::vector<int> rankB(static_cast<std::size_t>(cb.m.vertexCount), -1);
-    // For example, A's live vertices 0 and 2 (1 deleted) and B's vertices 0 and 1 both get ranks 0
-    // and 1, so A's face (0, 2) matches B's face (0, 1).
-    for (std::size_t i = 0; i < liveA.size(); ++i) {
-        const Point3 pa = ca.positions[liveA[i]];
-        const Point3 pb = cb.positions[liveB[i]];
+    // When every vertex of both objects takes part, each one pairs with its own index and partner
+    // stays empty.
+    const bool sameIndexes = pairs == ca.m.vertexCount && pairs == cb.m.vertexCount;
+    // Otherwise partner gives B's vertex for each vertex of A, or -1 for one that is skipped.
+    // Corners compare through it, so holes left before compaction do not count.
+    std::vector<int> partner;
+    if (!sameIndexes) partner.assign(static_cast<std::size_t>(ca.m.vertexCount), -1);
+    // For example, A's live vertices 0 and 2 (1 deleted) pair with B's vertices 0 and 1, so partner
+    // is {0, -1, 1} and A's face (0, 2) matches B's face (0, 1).
+    int va = 0;
+    int vb = 0;
+    for (int i = 0; i < pairs; ++i) {
+        va = ca.NextVertex(va, usedOnly);
+        vb = cb.NextVertex(vb, usedOnly);
+        const Point3 pa = ca.positions[va];
+        const Point3 pb = cb.positions[vb];
         if (!(match.samePosition ? match.samePosition(pa, pb) : SameBits(pa, pb))) return false;
-        if (!either(match.sameVertexTag, ca.m.TagOf(liveA[i]), cb.m.TagOf(liveB[i]))) return false;
-        rankA[liveA[i]] = static_cast<int>(i);
-        rankB[liveB[i]] = static_cast<int>(i);
+        if (!either(match.sameVertexTag, ca.m.TagOf(va), cb.m.TagOf(vb))) return false;
+        if (!sameIndexes) partner[va] = vb;
+        ++va;
+        ++vb;
     }
     const int facesA = ca.m.faceCount;
     const int facesB = cb.m.faceCount;
     int fa = 0;
     int fb = 0;
     while (true) {
-        while (fa < facesA && !ca.FaceLive(fa)) ++fa;
-        while (fb < facesB && !cb.FaceLive(fb)) ++fb;
+        fa = ca.NextFace(fa);
+        fb = cb.NextFace(fb);
         // Succeeds only when both sides run out together; a leftover live face on either side is a
         // mismatch.
         if (fa == facesA || fb == facesB) return fa == facesA && fb == facesB;
@@ -104,13 +133,12 @@
         if (count != cb.starts[fb + 1] - cb.starts[fb] || (ia.flags & kFaceKindMask) != (ib.flags & kFaceKindMask) ||
             !either(match.sameMaterial, ia.material, ib.material) || !either(match.sameTag, ia.tag, ib.tag))
             return false;
-        // A live face only uses live vertices: every corner has a rank.
+        // A live face only uses live vertices: every corner has a partner.
         const int* const pa = ca.corners + ca.starts[fa];
         const int* const pb = cb.corners + cb.starts[fb];
         for (int k = 0; k < count; ++k) {
-            // Two unranked corners would both read -1 and compare equal, so the second test
-            // rejects them.
-            if (rankA[pa[k]] != rankB[pb[k]] || rankA[pa[k]] < 0) return false;
+            // A skipped vertex of A reads -1, which equals no corner of B.
+            if ((sameIndexes ? pa[k] : partner[pa[k]]) != pb[k]) return false;
         }
         if (!std::ranges::equal(ca.Of(ca.m.CornerUVs(), kFaceHasUVs, fa), cb.Of(cb.m.CornerUVs(), kFaceHasUVs, fb)) ||
             !std::ranges::equal(ca.Of(ca.m.CornerNormals(), kFaceHasNormals, fa),
